What the program knows about the reply to a command is scattered over three functions in the frame code. The number of bytes to await is in one, the shorter checked length of the memory page in another, and the fixed byte of a programming block reply in the validity check. Nothing compares these facts, so changing one and forgetting another still builds and makes good replies fail. Please keep the whole description of each reply in one place, and make the build fail when a reply's lengths contradict each other. Lengths and validity results must stay as they are.

The knowledge about a reply is split today. ExpectedLength is a switch over Command that returns the number of bytes to await. CheckedLength repeats that number for almost all commands, but it compares the command with MemoryPage first and returns 23 there. IsValidReply then adds a rule of its own, because a BootBlock reply must also have 0x01 in byte 1. To learn what one reply looks like, I have to read all three functions.

The cost shows when a number changes. MemoryPage returns 25 in the switch and 23 in CheckedLength, and no code states that the second number must not exceed the first. Suppose someone lowers 25 to 20 and overlooks the other function. The file still compiles, a caller that awaits ExpectedLength bytes gets 20 of them, and IsValidReply rejects the reply because its size is below 23. The controller would look silent although it answered correctly.

I want one description per command that holds the awaited length, the checked length and the fixed value of byte 1, if there is one. I call it ReplyFormat, and a function FormatOf returns it for a command byte and the quillon flag. ExpectedLength and CheckedLength then each return one member of it, and IsValidReply reads the checked length and the fixed byte from the same object. The signatures of the public functions stay, so the header does not need to change.

I considered a constexpr array of records searched by command, but I prefer to keep the existing switch and change what it returns. The switch has no default label, so a compiler with the usual enumeration warning will probably point out a new Command value that has no case. An array would lose that help. It would also need a special column for the quillon flag, whereas a function simply takes the flag as a parameter.

Most cases return a single number, and for them the awaited and the checked length are equal. I therefore give ReplyFormat a constructor from one int that sets both lengths, and I leave it implicit on purpose. The plain cases can keep their return statements, and only the two unusual replies need a longer form. An implicit conversion from int would be questionable in a public type, but this struct lives in an unnamed namespace and FormatOf is its only producer, so a comment on the constructor is enough.

The two unusual cases become explicit. MemoryPage returns {25, 23}, which says that the check sum is byte 22 and that two more bytes are awaited after it. BootBlock currently shares its return of 8 with BootStart, so I have to separate them: BootStart keeps the plain 8, and BootBlock returns 8 for both lengths together with the fixed value 0x01. BootStart must not receive that fixed value, because IsValidReply makes no such demand on it today.

With the numbers together, they can be checked during compilation. FormatOf is constexpr, so a second constexpr function can walk through all 256 command bytes with both values of quillon, and a static_assert can require that each format is consistent. A listed reply needs at least 2 checked bytes, the echo and the sum, or 3 if a fixed byte stands between them. The checked length must not be greater than the awaited one. A command that is not listed must have 0 for both lengths and no fixed byte. A check at run time would be worse, since it would report a programming mistake only when that command is sent.

This also affects the guard in IsValidReply. It rejects a length below 2 today, which covers the 0 of a command that is not listed. Once the build guarantees that a checked length is either 0 or at least 2, comparing with 0 rejects the same commands. The guard has to stay before the subspan is taken, because frame[0] and frame.back() need a frame that is not empty. The comment after the switch mentions the minimum of 2, so it has to be reworded, and so does the file's opening comment about how lengths are looked up.

Two inputs show that results are preserved. For 0xC5, which is MemoryPage, ExpectedLength gives 25 and CheckedLength gives 23 under the present code, and the new members awaited and checked hold the same 25 and 23. For 0x07, which is BootBlock, the reply 07 01 00 00 00 00 00 08 is valid before and after. The reply 07 00 00 00 00 00 00 07 has a correct echo and a correct sum, yet it is rejected both times because byte 1 is 0 instead of 1. What differs is the mistaken MemoryPage pair of 20 and 23: it compiles today, and it will stop the build.

The callers need no change. ControllerLink takes ExpectedLength as an upper bound for what it reads and passes the reply to IsValidReply, while ReplyDecoder and the trace replay tool call CheckedLength with the first reply byte. They receive the same values as before. The lookup runs once per call and allocates nothing, so I expect no noticeable cost on the serial path.

Tests should pin the public results, since the formats themselves are internal. I would assert 25 and 23 for MemoryPage, 0 for both lengths of an unlisted command such as 0x00, and the two BootBlock replies above. A memory page reply of exactly 23 bytes with a correct sum in byte 22 should be valid, and the same reply cut to 22 bytes should not. A BootStart reply with a correct sum and a byte 1 other than 1 should still pass, which guards the separation of the two boot cases. The consistency rule needs no test of its own, because the static_assert runs in every build.

@@ -1,7 +1,8 @@
 /*
  * Builds request frames and checks reply frames for the controller protocol. Every frame ends in
- * an 8-bit sum of the bytes before it. Reply lengths are fixed per command and looked up from the
- * command byte. IsValidReply and IsValidBootStatus only read the leading bytes they need, so any
+ * an 8-bit sum of the bytes before it. FormatOf describes the reply to each command in one place:
+ * the bytes to await, the bytes its check sum covers and any fixed byte after the echo.
+ * IsValidReply and IsValidBootStatus only read the leading bytes they need, so any
  * extra bytes are ignored.
  */
 #include "Frame.h"
@@ -46,7 +47,22 @@
   }
 }
 
-int Frame::ExpectedLength(std::uint8_t command, bool quillon) {
+namespace {
+
+// What the reply to one command looks like.
+struct ReplyFormat {
+  // Implicit, so that a reply that simply ends in its check sum is given by its length alone.
+  constexpr ReplyFormat(int length) : ReplyFormat(length, length) {}
+  constexpr ReplyFormat(int awaitedLength, int checkedLength,
+                        std::optional<std::uint8_t> fixedStatus = std::nullopt)
+      : awaited(awaitedLength), checked(checkedLength), status(fixedStatus) {}
+
+  int awaited;                         // bytes to wait for after sending the command
+  int checked;                         // bytes up to and including the check sum
+  std::optional<std::uint8_t> status;  // the value byte 1 must have, where it is fixed
+};
+
+constexpr ReplyFormat FormatOf(std::uint8_t command, bool quillon) {
   switch (static_cast<Command>(command)) {
     case Command::ReadParam:
     case Command::ReadParamExt:
@@ -60,32 +76,57 @@
     case Command::ConfigData:
       return 15;
     case Command::BootStart:
+      return 8;
+    // A programming block reply always carries 1 after the echo.
     case Command::BootBlock:
-      return 8;
+      return {8, 8, std::uint8_t{0x01}};
     case Command::ProcessorInputs:
       return 14;
     case Command::MemoryPage:
-      return 25;
+      // The check sum is byte 22; two more bytes are awaited after it.
+      return {25, 23};
     case Command::EepromRow:
       return 20;
   }
-  // Commands not listed give 0, which IsValidReply rejects through its minimum of 2.
+  // Commands not listed get the length 0, and IsValidReply rejects any reply to them.
   return 0;
 }
 
+constexpr bool IsConsistent(const ReplyFormat& format) {
+  if (format.awaited == 0) return format.checked == 0 && !format.status;
+  // The echo and the check sum, with the fixed byte between them where there is one.
+  const int shortest = format.status ? 3 : 2;
+  return format.checked >= shortest && format.checked <= format.awaited;
+}
+
+constexpr bool AllFormatsConsistent() {
+  for (unsigned code = 0; code <= 0xFFU; ++code) {
+    const auto command = static_cast<std::uint8_t>(code);
+    if (!IsConsistent(FormatOf(command, false)) || !IsConsistent(FormatOf(command, true)))
+      return false;
+  }
+  return true;
+}
+static_assert(AllFormatsConsistent(), "the lengths of a reply format contradict each other");
+
+}  // namespace
+
+int Frame::ExpectedLength(std::uint8_t command, bool quillon) {
+  return FormatOf(command, quillon).awaited;
+}
+
 int Frame::CheckedLength(std::uint8_t command, bool quillon) {
-  if (command == Code(Command::MemoryPage)) return 23;
-  return ExpectedLength(command, quillon);
+  return FormatOf(command, quillon).checked;
 }
 
 bool Frame::IsValidReply(std::uint8_t command, bool quillon, std::span<const std::uint8_t> reply) {
-  const int length = CheckedLength(command, quillon);
-  if (length < 2 || reply.size() < static_cast<std::size_t>(length)) return false;
-  const auto frame = reply.first(static_cast<std::size_t>(length));
+  const ReplyFormat format = FormatOf(command, quillon);
+  const auto length = static_cast<std::size_t>(format.checked);
+  if (length == 0 || reply.size() < length) return false;
+  const auto frame = reply.first(length);
   // For ReadParam, byte 3 must equal the sum of bytes 0 to 2.
   if (frame[0] != command || frame.back() != Checksum(frame.first(frame.size() - 1))) return false;
-  // A programming block reply always carries 1 after the echo.
-  return command != Code(Command::BootBlock) || frame[1] == 0x01;
+  return !format.status || frame[1] == *format.status;
 }
 
 bool Frame::IsValidBootStatus(std::span<const std::uint8_t> reply) {
